SQL statements cannot always reach a column when a table, alias or field name itself contains a dot. A column name is cut at its first dot, so with a table called sales.2024 the name sales.2024.id is looked up as field 2024.id of a table sales and is not found. A field called Net.Weight cannot be named without its table either. Both forms should find their column, so that such tables can be queried without renaming anything. Names that resolve today must keep resolving to the same column, and a bare dotted field name that two tables share must stay ambiguous.

FindColumn turns a column name into the descriptor of a slot. At present it looks for the first dot in the name. Whatever stands before that dot becomes the qualifier, and whatever stands after it becomes the field. A name without a dot keeps an empty qualifier and is compared with every slot. There is exactly one split per name, and no second attempt when that split matches nothing.

That is right as long as dots only ever separate a qualifier from a field. Nothing in Add guarantees this, though. It takes the qualifier from the alias or from the table name as written, and it takes the slot name from FieldName(), without looking at the characters in either. A table whose name contains a dot therefore gets a qualifier with a dot in it, and the text before the first dot can never equal that qualifier.

Take a statement over a table sales.2024 with one field id, followed by a table stock with one field Net.Weight. The slots are 1 for id and 2 for Net.Weight. Today sales.2024.id is split into the qualifier sales and the field 2024.id. No slot has the name 2024.id, so FindColumn returns nullptr. The bare name id still works here, but it stops working as soon as a second table has an id, which is the very case where a qualifier is needed.

The field side fails in a similar way. Today Net.Weight is split into the qualifier Net and the field Weight, and no slot is called Weight, so the result is again nullptr. The longer form stock.Net.Weight does work, because the first dot happens to be the separator and the remainder Net.Weight is the slot's name. So a dotted field can be reached with a qualifier but not without one, while a dotted table is the other way round.

One alternative is to split at the last dot instead of the first. That would repair sales.2024.id, but it would break stock.Net.Weight, which resolves today, by turning it into the qualifier stock.Net and the field Weight. Any single fixed split favours one kind of name over the other. Refusing dotted names in Add is no better, since it would reject statements that run today with bare names or a plain alias.

I therefore treat a dotted name as having several possible readings and try them in a fixed order. NameReadings produces one reading per dot, from left to right, with the text before that dot as the qualifier and the text after it as the field. After those it adds a last reading, in which the whole name is a bare field name. A name without any dot has just one reading, the bare one, so ordinary short names take the same route as before.

The order is what keeps present statements stable. The split at the first dot is the one used today, and it comes first. If it matches exactly one slot, FindColumn returns that slot at once and never looks at the other readings. The additional readings only come into play for names that match nothing today. With the tables above, sales.2024.id fails as sales plus 2024.id and then matches slot 1 as sales.2024 plus id. Net.Weight fails as Net plus Weight and then matches slot 2 as a bare name.

There is one real overlap. If a table a has a field b.c and another table a.b has a field c, then a.b.c fits both. Today it gives the field of a, and it continues to do so, because that is the first reading. I considered reporting this as ambiguous, which would be stricter, but it would turn a statement that works now into an error. The column of a.b can still be reached by giving that table an alias without a dot.

Ambiguity within a single reading keeps its present rule. If two slots match the same reading, FindColumn returns nullptr straight away instead of moving on to the next reading. That matters for the bare reading of a dotted name: when two tables both have a field Net.Weight, the bare name must name neither of them, just as a bare id shared by two tables names neither. Writing the qualifier in front of the field resolves it.

Extra columns need some care. Today a slot whose source is negative is skipped whenever the qualifier is not empty, so a dotted name does not reach an aggregate's result. The new bare reading of a dotted name has an empty qualifier, and checking only the qualifier would open that door. For this reason each reading carries a flag, extraColumns, that says whether it may match such a slot, and the flag is false for the bare reading of a dotted name. The aggregate columns are named #aggregate plus a number, so they contain no dot and are still found by the bare reading of their own name.

A name that begins with a dot is an oddity I want to leave alone. At present its first split has an empty qualifier, so .x behaves like x and can even match an extra column. The reading for a dot at position 0 has the same empty qualifier, and its extraColumns flag is set for exactly that position, so the result for .x does not change.

A side effect worth knowing concerns mistyped names. If stock.total is written and stock has no field total, the name was simply not found before. Now it also matches a field literally called stock.total in any table of the statement. I accept this, because the text then spells out an existing field in full, and without such a field the result is still nullptr. How the SQL parser hands over quoted names with dots still has to be checked; probably the text arrives with its dots intact, since stock.Net.Weight can only reach FindColumn in that form.

The cost is small. A name with n dots gives at most n + 1 passes over slots_, and column names are probably resolved while a statement is being verified and not for each row. NameReadings returns string_views into the name it is given, which outlives the loop in FindColumn. Returning a small vector keeps the order of the readings in one place, apart from the matching. No signature changes, so callers of Verify and FindColumn are unaffected.

A test should pin down the two new cases, sales.2024.id giving slot 1 and Net.Weight giving slot 2, along with stock.Net.Weight still giving slot 2. It should check that a.b.c prefers field b.c of table a when both fits exist, and that a bare Net.Weight present in two tables gives nullptr. It should also confirm that an extra column whose name contains a dot is not found by that name, and that the existing example still holds, with id giving nullptr and b.id giving slot 3.

@@ -6,6 +6,9 @@
  * value. SaveRow, RestoreRow and NullRow act on the images and null flags that FieldValue reads.
  * AddWhereFilter turns slot numbers back into the first table's own field numbers so that the
  * cursor can test its records.
+ *
+ * Table names, aliases and field names may hold dots themselves, so a dotted column name can be
+ * split in more than one way. NameReadings lists the ways in the order FindColumn tries them.
  */
 #include "engine/sql/TSqlSources.h"
 
@@ -32,7 +35,7 @@
 // the table's record size when it is added.
 struct TSqlSources::TSource {
   std::string name;
-  std::string qualifier;  // the alias, else the table name
+  std::string qualifier;  // the alias, else the table name; may hold dots
   TSqlJoinKind kind = TSqlJoinKind::Inner;
   TExpToken* on = nullptr;
   std::unique_ptr<TDataCursor> cursor;
@@ -41,6 +44,33 @@
 };
 
 namespace {
+
+// One way to read a column name: the field of the table that goes by the qualifier or, with an
+// empty qualifier, the field of whichever table has it.
+struct TNameReading {
+  std::string_view qualifier;
+  std::string_view field;
+  bool extraColumns = false;  // whether the reading may name an extra column
+};
+
+// The readings of a name in the order they are tried: split at each dot from left to right, then
+// the whole name as a bare field name. For example, "a.b.c" is field "b.c" of "a", else field "c"
+// of "a.b", else field "a.b.c" of any table. The views point into the name.
+std::vector<TNameReading> NameReadings(std::string_view name) {
+  std::vector<TNameReading> readings;
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    readings.push_back({std::string_view(), name, true});
+    return readings;
+  }
+  while (dot != std::string_view::npos) {
+    // A leading dot leaves the qualifier empty: ".x" reads as "x" does.
+    readings.push_back({name.substr(0, dot), name.substr(dot + 1), dot == 0});
+    dot = name.find('.', dot + 1);
+  }
+  readings.push_back({std::string_view(), name, false});
+  return readings;
+}
 
 // Appends the slot of each Column node, searching left, right and arguments; a column used twice
 // is appended twice.
@@ -84,7 +114,8 @@
 }
 
 // The duplicate check runs before the table is opened; Fail does not return. For example, joining
-// a table to itself needs an alias on one side, or both get the same qualifier.
+// a table to itself needs an alias on one side, or both get the same qualifier. Qualifiers are
+// compared whole, dots included: "sales.2024" and "sales.2025" are two different ones.
 void TSqlSources::Add(const TSqlTableRef& table, TSqlJoinKind kind, TExpToken* on, bool exclusive) {
   auto source = std::make_unique<TSource>();
   source->name = table.name.text;
@@ -134,7 +165,8 @@
 }
 
 // The descriptor's name is cut to kMaxFieldNameLength, but slot.name keeps the full name for
-// FindColumn. source stays -1, and the return value is the new 1-based slot.
+// FindColumn. source stays -1, and the return value is the new 1-based slot. The name should hold
+// no dot, because FindColumn looks for a dotted name among the tables' fields.
 int TSqlSources::AddExtraColumn(const std::string& name, std::uint8_t type, std::uint8_t subType,
                                 std::uint16_t size, std::uint8_t scale) {
   TSlot slot;
@@ -154,29 +186,30 @@
   return slots;
 }
 
-// Splits at the first dot. A qualified name never matches an extra column. For example, with a(id,
-// x) and b(id, y), "id" gives nullptr, while "b.id" gives slot 3's descriptor.
+// The first reading of the name that matches a slot decides. A qualified name never matches an
+// extra column. For example, with a(id, x) and b(id, y), "id" gives nullptr, while "b.id" gives
+// slot 3's descriptor. With tables named sales.2024, having a field id, and stock, having a field
+// Net.Weight, "sales.2024.id" gives slot 1, and both "stock.Net.Weight" and "Net.Weight" give
+// slot 2.
 const TFieldDescriptor* TSqlSources::FindColumn(std::string_view name) const {
-  std::string_view qualifier;
-  std::string_view field = name;
-  const std::size_t dot = name.find('.');
-  if (dot != std::string_view::npos) {
-    qualifier = name.substr(0, dot);
-    field = name.substr(dot + 1);
-  }
-  const TSlot* found = nullptr;
-  for (const TSlot& slot : slots_) {
-    if (!SameWord(slot.name, field)) continue;
-    if (!qualifier.empty() &&
-        (slot.source < 0 ||
-         !SameWord(sources_[static_cast<std::size_t>(slot.source)]->qualifier, qualifier))) {
-      continue;
+  const auto matches = [this](const TSlot& slot, const TNameReading& reading) {
+    if (!SameWord(slot.name, reading.field)) return false;
+    if (slot.source < 0) return reading.extraColumns;
+    return reading.qualifier.empty() ||
+           SameWord(sources_[static_cast<std::size_t>(slot.source)]->qualifier, reading.qualifier);
+  };
+  for (const TNameReading& reading : NameReadings(name)) {
+    const TSlot* found = nullptr;
+    for (const TSlot& slot : slots_) {
+      if (!matches(slot, reading)) continue;
+      // A bare name that two tables have is ambiguous: it names neither, and no later reading
+      // is tried.
+      if (found != nullptr) return nullptr;
+      found = &slot;
     }
-    // A bare name that two tables have is ambiguous: it names neither.
-    if (found != nullptr) return nullptr;
-    found = &slot;
-  }
-  return found == nullptr ? nullptr : &found->descriptor;
+    if (found != nullptr) return &found->descriptor;
+  }
+  return nullptr;
 }
 
 // fieldNo is a slot number here. Extra columns return their value before the null-row check, so
